The error wording function can be asked for a message in Portuguese, Spanish or English. The tests that cover errors raised by the engine itself, and the one about a broken pattern row, ask only without a language. A translation that no longer fits the engine's own texts, or a broken row that upsets a session with a language, would go unnoticed there. Extend these tests so that engine errors are also checked in Spanish and English, a duplicate record names its column in all three languages, a broken row is harmless in all three, and asking for Portuguese explicitly matches asking without a language.

The wording function `vorne.pkg_erro.mensagem_erro` has two forms: one takes only the raw text, the other takes the raw text and a language. The loop over engine errors, the loop over message patterns and the broken-row test all use the one-argument form. The two-argument form is queried in a loop that binds `c.raw` and `c.language`, so its raw texts are literals from a case table and not errors that the engine has just raised.

That leaves a gap in the place where the engine is the source of the text. After `errorOf` returns a message, the test asserts that it is not empty and compares the one-argument wording with `c.wording`. Nothing there asks what a Spanish or English session gets for the same raw text. If a translation were missing for one of these errors, or if the function returned the raw text for a given language, the loop would still pass.

For the engine loop I have two choices. I can add exact Spanish and English texts to every case, or I can check a property that holds for all of them. Exact texts would pin a lot of translated prose whose precise form these lines do not establish, and every improvement of a translation would then break a test about something else. The property is enough: for languages 2 and 3 the answer is a single row, it differs from the raw text, and it differs from the Portuguese wording. This detects both a fallback to Portuguese and an error that no pattern recognises.

The property says nothing about whether a name taken from the engine's text reaches the translated sentence. For that I want one error checked exactly, and the duplicate record is the best candidate, because its wording ends with the column. A separate test raises it with the insert of code '001' under key 99, and compares the full sentence in languages 1, 2 and 3. It needs a fresh database and depends on the demo row with that code. It therefore asserts that the raw text is not empty before it asks for any wording, so a missing demo row fails clearly.

With values, that insert probably leaves a raw text such as "UNIQUE constraint failed: VORNE_VEN.CONDICAO_PAGAMENTO.CODIGO_CONDICAO_PAGAMENTO". Under the present lines the engine loop sends it through the one-argument form and sees the Portuguese sentence only. Under the new lines, language 3 must also give "Duplicate record: a record with the same value already exists in VORNE_VEN.CONDICAO_PAGAMENTO.CODIGO_CONDICAO_PAGAMENTO.", and language 2 must give the Spanish sentence with the same column at its end.

The broken-row test has the same limitation. It inserts the pattern '(sem fecho', which is not a valid regular expression, and then sends "ORA-20002: Limite de crédito excedido" through the one-argument form. The result is the application's own text, which would not show a language difference anyway. I add "database is locked" for the three languages, since its wording is a real translation. For language 3 the expected answer is "The record is in use by another user. Try again in a moment.", and the broken row still stands first with ORDEM 1. The string is only bound as a parameter, so no real lock and no waiting are involved.

In the loop over message patterns I ask a second time with language 1 and expect the same `c.wording`. This ties the two forms together for each raw text in that table, including texts that come back as they were. The two forms probably share one implementation, but the test should not rely on that. If they drift apart, the failure message starts with "language 1: " and so tells which form is wrong.

The two-argument query is now needed in five places, so I give it a name, `kWordingInLanguage`, next to `kPermissions`, which already holds a query in the same way. The existing loop over languages uses it too, with the same SQL text and the same bound values, so its checks do not change. I leave the one-argument query written out where it stands, because rewriting those calls would add nothing to this purpose.

The binding needs no special handling. `rows` takes a `QVariantList`, and a braced list of a `QString` and an `int` converts to it, much as the existing call does with a string and a `QVariant`. In the engine loop I assert the row count first, so that an empty result cannot satisfy the two inequality checks by accident.

The existing expectations all stay as they are, and these are additions to the tests only. What remains to be confirmed by a run is that the Spanish and English answers for the other engine errors really differ from the Portuguese. I expect this, since the languages differ even in short sentences, and an equal answer would be exactly the missing translation that the check is meant to find.

@@ -14,6 +14,10 @@
 const QString kPermissions = QStringLiteral(
     "SELECT NVL(vorne.pkg_vorne.get_NO_INSERT,0) NO_INSERT, NVL(vorne.pkg_vorne.get_NO_UPDATE,0) NO_UPDATE, "
     "NVL(vorne.pkg_vorne.get_NO_DELETE,0) NO_DELETE from DUAL");
+
+// The wording of a raw error text (first parameter) in a given language (second parameter):
+// 1 Portuguese, 2 Spanish, 3 English.
+const QString kWordingInLanguage = QStringLiteral("select vorne.pkg_erro.mensagem_erro(:1, :2) mensagem from dual");
 
 TEST(ErpRoutines, PermissionsFollowTheSessionUser)
 {
@@ -86,6 +90,10 @@
                        {QString::fromUtf8(c.raw)}),
                   QStringList{QString::fromUtf8(c.wording)})
             << c.raw;
+        // Asking for Portuguese explicitly must read the same as asking without a language.
+        EXPECT_EQ(rows(*connection, kWordingInLanguage, {QString::fromUtf8(c.raw), 1}),
+                  QStringList{QString::fromUtf8(c.wording)})
+            << "language 1: " << c.raw;
     }
     // No message in, no message out: NULL stays NULL, which rows() shows as the text "NULL".
     EXPECT_EQ(rows(*connection, QStringLiteral("select vorne.pkg_erro.mensagem_erro(NULL) mensagem from dual")),
@@ -138,7 +146,7 @@
     // The two-argument form takes the language explicitly. The language is printed with the raw
     // text on failure because several cases share the same raw text.
     for (const auto& c : cases)
-        EXPECT_EQ(rows(*connection, QStringLiteral("select vorne.pkg_erro.mensagem_erro(:1, :2) mensagem from dual"),
+        EXPECT_EQ(rows(*connection, kWordingInLanguage,
                        {QString::fromUtf8(c.raw), c.language}),
                   QStringList{QString::fromUtf8(c.wording)})
             << c.raw << " " << c.language.toString().toStdString();
@@ -185,7 +193,37 @@
         EXPECT_EQ(rows(*connection, QStringLiteral("select vorne.pkg_erro.mensagem_erro(:1) mensagem from dual"), {raw}),
                   QStringList{QString::fromUtf8(c.wording)})
             << raw.toStdString();
+        // Spanish and English have a wording of their own for the same raw text: neither the raw
+        // text itself nor the Portuguese that stands in for a missing translation.
+        for (const int language : {2, 3}) {
+            const QStringList translated = rows(*connection, kWordingInLanguage, {raw, language});
+            ASSERT_EQ(translated.size(), 1) << "language " << language;
+            EXPECT_NE(translated, QStringList{raw}) << "language " << language;
+            EXPECT_NE(translated, QStringList{QString::fromUtf8(c.wording)}) << "language " << language;
+        }
     }
+}
+
+// The column that the engine names in its own text must reach the sentence in all three languages.
+TEST(ErpRoutines, EngineDuplicateNamesItsColumnInEachLanguage)
+{
+    ErpTestDatabase database;
+    auto connection = database.open();
+    // The code '001' is a demo row; the key 99 is free, so the clash is the one on the code.
+    const QString raw = errorOf(*connection, QStringLiteral(
+        "INSERT INTO VORNE_VEN.CONDICAO_PAGAMENTO (SEQUENCIAL_CONDICAO_PAGAMENTO, CODIGO_CONDICAO_PAGAMENTO) VALUES (99, '001')"));
+    ASSERT_FALSE(raw.isEmpty());
+    const struct {
+        int language;
+        const char* wording;
+    } cases[] = {
+        {1, "Registro duplicado: já existe um registro com o mesmo valor em VORNE_VEN.CONDICAO_PAGAMENTO.CODIGO_CONDICAO_PAGAMENTO."},
+        {2, "Registro duplicado: ya existe un registro con el mismo valor en VORNE_VEN.CONDICAO_PAGAMENTO.CODIGO_CONDICAO_PAGAMENTO."},
+        {3, "Duplicate record: a record with the same value already exists in VORNE_VEN.CONDICAO_PAGAMENTO.CODIGO_CONDICAO_PAGAMENTO."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rows(*connection, kWordingInLanguage, {raw, c.language}), QStringList{QString::fromUtf8(c.wording)})
+            << "language " << c.language;
 }
 
 TEST(ErpRoutines, ErrorWordingSkipsBrokenPatternRows)
@@ -199,6 +237,19 @@
     EXPECT_EQ(rows(*connection, QStringLiteral("select vorne.pkg_erro.mensagem_erro(:1) mensagem from dual"),
                    {QStringLiteral("ORA-20002: Limite de crédito excedido")}),
               QStringList{QStringLiteral("Limite de crédito excedido")});
+    // The broken row must not get in the way of a session with a language either.
+    const struct {
+        int language;
+        const char* wording;
+    } cases[] = {
+        {1, "O registro está em uso por outro usuário. Tente novamente em instantes."},
+        {2, "El registro está en uso por otro usuario. Inténtelo de nuevo en unos instantes."},
+        {3, "The record is in use by another user. Try again in a moment."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rows(*connection, kWordingInLanguage, {QStringLiteral("database is locked"), c.language}),
+                  QStringList{QString::fromUtf8(c.wording)})
+            << "language " << c.language;
 }
 
 TEST(ErpRoutines, RolePasswordCheckedAgainstStoredHash)
